Checking the arguments of a correct Tcl command call does work that only error messages need. An option value that is a list gets written out as a string in full, even when Tcl holds it without one and nothing is wrong with it. Labels for messages are assembled for options that need no check, and the record of given arguments grows by repeated allocation. Long lists make this cost noticeable on every call. Please make the successful path avoid this work. Accepted calls, rejected calls and the text of each error message must stay exactly as they are.

Command routines hand their objc and objv straight to process_tcl_command_arguments, so whatever this check costs is paid on every call of every command that uses it. Most calls are correct, yet the present code prepares for failure before it knows whether there is one. The largest case is the first use of the value in check_value: it calls Tcl_GetString(word) unconditionally, and the resulting text is used only by the error messages and by the allowed-values lookup.

For a Tcl object that already has a string representation, that call is nearly free. For a list that a script has just built with list or lrange, there is usually no string yet, so Tcl has to quote and concatenate all the elements and then keep the result in the object. Take an option of kind VTCL_ARG_LIST given such a list of 10,000 elements. Today all 10,000 elements are written out, and then Tcl_ListObjLength simply answers 10000 from the internal representation. With the string requested only where it is used, the check is just that length query. A computed integer gains in the same way, on a smaller scale.

Asking for the string later does not change what it says. Tcl_GetWideIntFromObj and Tcl_ListObjLength may change the internal representation of the object, but they leave its string value intact, so a failing branch still quotes the same word. An integer option given 4294967295 still fails the comparison with INT_MAX and is still reported as expecting an integer from -2147483648 to 2147483647, got "4294967295". An argument with allowed values really does need the string for value_from_name, so that block fetches it once at its top.

The second cost is the variable what. Both the option branch and the positional branch build it as soon as they know which argument the word belongs to, even for a flag, which has no value to check. A value of kind VTCL_ARG_TEXT with a null values pointer matches none of the conditions in check_value and always gets TCL_OK. For such an argument both the label and the call can be skipped. I put that condition into a small predicate and the label into a helper, so the messages for a repeated option, a missing value and an extra word all build it at the moment they fail.

Integer and list values, and values from an allowed set, still get their label on success, because check_value takes it as a const std::string&. The alternatives are to change that member's signature, which means touching the class declaration as well, or to write a second copy of the validation that only answers yes or no. A second copy could drift away from the one that produces the messages. The label is short, so I accept it there and keep one set of rules.

The third cost is m_given, which starts empty and grows through push_back. With a typical growth policy of 1, 2, 4 and 8 elements, a call with five options allocates four times. Each word adds at most one id, and an argument that is given twice ends in an error, so the smaller of objc - 1 and the number of arguments is a sufficient bound. Reserving that many needs one allocation at most for a new object, and a call without any words still reserves nothing.

The positional argument gains less. The loop has to read each such word as a string to see whether it starts with a dash, so a list given positionally is still written out. Only the label and the needless check disappear there. The order of the tests stays the same in both branches, so a call with several mistakes still reports the same one first.

A test should pass an object made by Tcl_NewListObj as the value of a list option, expect TCL_OK, and then confirm that the object's bytes field is still null. Alongside it, I would pin the complete messages for a malformed list, an out-of-range integer, a repeated option, an option without its value and a second positional word, since those are the places where text is now produced later than before.

@@ -253,6 +253,21 @@
 // ---------------------------------------------------------------------------------------------
 // Argument check
 
+namespace {
+
+// Whether a value of the argument can be wrong at all: text without allowed values always passes.
+bool value_is_checked(const VTCL_ARG_DEFINITION& a) {
+  return a.kind != VTCL_ARG_TEXT || a.values != nullptr;
+}
+
+// How messages name an argument: "-name" for an option, "<name>" for the positional one.
+std::string argument_label(const VTCL_CMD_DEFINITION& d, const VTCL_ARG_DEFINITION& a) {
+  std::string name = d.argument_name(a.argument);
+  return a.flags == VTCL_ARG_POSITIONAL ? "<" + name + ">" : "-" + name;
+}
+
+}  // namespace
+
 int VTCL_ARGS::fail(const VTCL_CMD& cmd, const std::string& text) {
   std::string message = cmd.qualified_name() + ": " + text;
   Tcl_SetObjResult(m_interp, Tcl_NewStringObj(message.c_str(), -1));
@@ -295,24 +310,26 @@
 int VTCL_ARGS::check_value(const VTCL_CMD& cmd, const VTCL_ARG_DEFINITION& arg, Tcl_Obj* word,
                            const std::string& what) {
   const VTCL_CMD_DEFINITION& d = cmd.definition();
-  const char* text = Tcl_GetString(word);
+  // The word's string is asked for only where it is used: Tcl may hold a list or a number without
+  // one, and would write out the whole list to make it.
   if (arg.kind == VTCL_ARG_INTEGER) {
     // Tcl_GetIntFromObj takes 4294967295 as -1; the wide value is checked against int's range.
     Tcl_WideInt value = 0;
     if (Tcl_GetWideIntFromObj(nullptr, word, &value) != TCL_OK) {
-      return fail(cmd, what + " expects an integer, got \"" + text + "\"");
+      return fail(cmd, what + " expects an integer, got \"" + Tcl_GetString(word) + "\"");
     }
     if (value < INT_MIN || value > INT_MAX) {
       return fail(cmd, what + " expects an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
-                           ", got \"" + text + "\"");
+                           ", got \"" + Tcl_GetString(word) + "\"");
     }
   } else if (arg.kind == VTCL_ARG_LIST) {
     int length = 0;
     if (Tcl_ListObjLength(nullptr, word, &length) != TCL_OK) {
-      return fail(cmd, what + " expects a Tcl list, got \"" + text + "\"");
+      return fail(cmd, what + " expects a Tcl list, got \"" + Tcl_GetString(word) + "\"");
     }
   }
   if (arg.values != nullptr) {
+    const char* text = Tcl_GetString(word);
     uint32_t value = d.value_from_name(text);
     bool allowed = false;
     for (const uint32_t* v = arg.values; *v != 0 && !allowed; ++v) allowed = value != 0 && *v == value;
@@ -330,6 +347,8 @@
   const VTCL_CMD_DEFINITION& d = cmd->definition();
   Tcl_ResetResult(m_interp);
   m_given.clear();
+  // Each word adds at most one id, and no argument is recorded twice.
+  m_given.reserve(std::min(cmd->arguments().size(), static_cast<std::size_t>(std::max(objc - 1, 0))));
   auto given = [&](uint32_t id) { return std::find(m_given.begin(), m_given.end(), id) != m_given.end(); };
 
   const VTCL_ARG_DEFINITION* positional = cmd->positional();
@@ -358,26 +377,29 @@
       }
       const VTCL_ARG_DEFINITION* arg = cmd->find_argument(id);
       if (arg == nullptr || arg == positional) return fail(*cmd, option_error(*cmd, name));
-      std::string what = std::string("-") + d.argument_name(id);
-      if (given(id)) return fail(*cmd, "option " + what + " is given more than once");
+      if (given(id)) return fail(*cmd, "option " + argument_label(d, *arg) + " is given more than once");
       m_given.push_back(id);
       if (arg->kind == VTCL_ARG_FLAG) continue;
-      if (i + 1 >= objc) return fail(*cmd, "option " + what + " needs a value");
+      if (i + 1 >= objc) return fail(*cmd, "option " + argument_label(d, *arg) + " needs a value");
       ++i;
-      if (check_value(*cmd, *arg, objv[i], what) != TCL_OK) return TCL_ERROR;
+      if (value_is_checked(*arg) && check_value(*cmd, *arg, objv[i], argument_label(d, *arg)) != TCL_OK) {
+        return TCL_ERROR;
+      }
       continue;
     }
     if (positional == nullptr) {
       return fail(*cmd, "unexpected argument \"" + std::string(word) + "\": the command takes options only");
     }
-    std::string what = std::string("<") + d.argument_name(positional->argument) + ">";
     if (positional_word != nullptr) {
-      return fail(*cmd, "extra argument \"" + std::string(word) + "\": " + what + " is already given as \"" +
-                            positional_word + "\"");
+      return fail(*cmd, "extra argument \"" + std::string(word) + "\": " + argument_label(d, *positional) +
+                            " is already given as \"" + positional_word + "\"");
     }
     positional_word = word;
     m_given.push_back(positional->argument);
-    if (check_value(*cmd, *positional, objv[i], what) != TCL_OK) return TCL_ERROR;
+    if (value_is_checked(*positional) &&
+        check_value(*cmd, *positional, objv[i], argument_label(d, *positional)) != TCL_OK) {
+      return TCL_ERROR;
+    }
   }
 
   for (const VTCL_ARG_DEFINITION* a : cmd->arguments()) {
